The checks made before a join starts misread what the system tells them. A path too long as a whole passes as long as the file name itself is short, so the file is later taken for a missing piece. Two identical folder paths count as different when the folder cannot be looked at. And a folder or dangling link standing at one piece's path ends the comparison with the pieces after it, so a rebuilt file that is really a later piece goes unnoticed. Each of these should be caught before anything is written, with the failures and answers callers already handle.

The common fault is that these checks take a failed or odd answer from the system as an all-clear. NameFitsFolder looks at only one of the two length limits, SameFolder reads a failed stat as "another folder", and the loop over the pieces reads anything that is not a regular file as "the pieces stop here". In each case the join goes ahead, and the user either gets a misleading prompt later or loses data that the check exists to protect.

NameFitsFolder asks pathconf for _PC_NAME_MAX, falls back to NAME_MAX when that gives no positive number, and compares it with name.size(). That covers a single path component. Linux also limits the whole path: PATH_MAX is 4096 including the terminating NUL, so a path string of 4096 bytes or more is refused with the same ENAMETOOLONG, however short its last component is.

Take a folder text of 5001 bytes, a leading separator followed by a thousand repetitions of "abcd/", and the name "movie.avi". pathconf fails on that folder, most becomes NAME_MAX, which is 255, and the present code finds 9 <= 255 and returns Success. The file can never be opened under that path, so it later looks absent, and JoinSteps.h says this function is there to keep such a file from being taken for a missing piece. With the new check lstat refuses the 5010-byte path, and the function returns the ENAMETOOLONG status it already uses, with folder + name as its subject.

I prefer asking lstat to comparing the length with PATH_MAX myself. The call gives the system's own verdict on exactly the path that will be used, and it needs no arithmetic about the terminating NUL. I react to ENAMETOOLONG only. ENOENT is the normal case for a rebuilt file that does not exist yet, and EACCES or ENOTDIR say nothing about length, so reporting them from a function that promises a length check would change its meaning for both calls in JoinEngine.cpp. I use lstat rather than stat because the question concerns this path, not the target of a link that may stand there.

One detail needs care: the path given to lstat has to be a real path into the folder. If a caller passed a folder without its trailing separator, folder + name would fuse two components into one and could look too long when it is not. WithBackslash(folder) + name avoids that, while the subject of the failure stays folder + name as it is today. The pathconf comparison stays in front, so a name it rejects now is still rejected with the same status.

SameFolder has a different problem. IdentityOf returns nullopt whenever stat fails, whether the folder is gone, may not be searched, or sits on a device with an I/O error. SameFolder then evaluates `ia && ia == IdentityOf(b)` and answers false. So SameFolder("/mnt/set/", "/mnt/set/") is false when /mnt/set cannot be looked at, although both arguments are the same text. SameFile relies on this answer for files that are not both there, so two equal paths can be declared different files.

When both identities are known, they must keep deciding, because they see through links and bind mounts in a way no text comparison can. Only when one is missing do I compare the folders as text. Plain string equality would fix the example above, but it would miss "/mnt/./set/" against "/mnt/set/", or a route through a symlink above a missing folder. std::filesystem::weakly_canonical resolves the part of the path that exists and normalises the rest. When it reports an error itself, lexically_normal still removes "." steps and doubled separators.

lexically_normal also collapses ".." without knowing about links, so it can in principle equate two different folders. That happens only after the system has refused to look along the way, in a folder where the join could hardly write at that moment anyway. Refusing is the cheaper mistake there. I use the error_code overload so that an unreadable folder does not become an exception in a check that returns bool.

The third weakness is in the walk over the pieces in RebuiltFileIsOwnFile. It breaks at the first k for which FileExists is false, and the comment explains this with removable media, where later pieces are on later disks. But FileExists is also false for a folder or a dangling symlink at the piece's path, and that says nothing about where the next pieces are. Suppose count is 3, movie.002 is a folder, and the rebuilt path /dest/movie.avi is a hard link to movie.003. Today the walk compares piece 1, breaks at k = 2 and never compares piece 3, so this loop misses the match. In the new code piece 2 has a different identity, the walk goes on, and k = 3 returns true.

IsNonRegularEntry from Files.h describes exactly this case, so the loop breaks only when neither a regular file nor such an entry is at the path. I considered walking on through missing pieces too, up to count, but count comes from the join-info file and can be very large, and the reason given for stopping at a missing piece still holds. Going on only past entries that exist also keeps the loop finite when count is below 1, since a folder holds a finite number of them.

Tests should pin down each case. An overlong folder with a short name must fail with the joined path as Subject(), and a short path with the same name must still succeed. A set whose second piece is a folder, with the rebuilt path hard-linked to the third, must be reported as an own file, and the same set with an unrelated rebuilt file must not. For a set folder that does not exist, a rebuilt path in that same folder under the join-info file's name must be recognised, and one in another missing folder must not. No signature changes, and callers see only the existing failure and the existing true answer in more situations.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The identity of the file at a path; nothing when no file is there, and also
+// when the system fails to look (no access, an I/O error and the like). So
+// nothing must not be read as "another file".
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
     struct stat st;
@@ -28,10 +33,25 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// A folder as text, for when its identity cannot be had: links are followed
+// through the part of the path that exists. Where the system fails to look
+// even there, only "." and ".." steps and doubled separators are dropped.
+std::string FolderText(const std::string& folder)
+{
+    const std::filesystem::path given(folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    return error ? given.lexically_normal().string() : resolved.string();
+}
+
+// Two paths name one folder: by identity when both can be looked at. A failed
+// look does not make them different folders; their texts decide then.
 bool SameFolder(const std::string& a, const std::string& b)
 {
     const auto ia = IdentityOf(a);
-    return ia && ia == IdentityOf(b);
+    const auto ib = IdentityOf(b);
+    if (ia && ib) return *ia == *ib;
+    return FolderText(a) == FolderText(b);
 }
 
 // Two paths name one file: the same file when both exist (hard links, links
@@ -44,6 +64,15 @@
     if (ia && ib) return *ia == *ib;
     return FileNameOf(a) == FileNameOf(b) &&
            SameFolder(WithBackslash(FolderOf(a)), WithBackslash(FolderOf(b)));
+}
+
+// Whether the system refuses the path for its length, be it the whole path or
+// one part of it. Any other failure (nothing there, no access) is no answer to
+// that question and does not count.
+bool PathTooLong(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
 {
     long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (most <= 0) most = NAME_MAX;
-    if (name.size() <= static_cast<size_t>(most)) return IoStatus::Success();
+    const bool nameFits = name.size() <= static_cast<size_t>(most);
+    // The whole path has a limit of its own, which a short name in a deep
+    // folder can exceed; such a file would look missing just the same.
+    if (nameFits && !PathTooLong(WithBackslash(folder) + name)) return IoStatus::Success();
     return IoStatus::FromErrno(ENAMETOOLONG).About(folder + name);
 }
 
@@ -78,11 +110,13 @@
         if (SameFile(rebuiltPath, path)) return true;
 
     // Pieces present now, up to the first one missing (on removable media the
-    // others are on later disks).
+    // others are on later disks). A folder, a dangling link or the like at a
+    // piece's path is not a missing piece: the pieces after it may well be
+    // here, and are compared too.
     const bool countReached = count >= 1;
     for (int32_t k = 1; !countReached || k <= count; ++k) {
         const std::string piece = set.PiecePath(k);
-        if (!FileExists(piece)) break;
+        if (!FileExists(piece) && !IsNonRegularEntry(piece)) break;
         if (SameFile(rebuiltPath, piece)) return true;
     }
 
